When a mutation test fails, the description built by `MutarLinhas` is supposed to tell us what was done to the file. Today it names a mutation even when that mutation changed nothing: a byte change on an empty line, a swap of equal lines, a field overwritten with the characters it already had, a cut that keeps the whole content. That misleads whoever reads it. The description should say, right beside the name, that such a mutation had no effect at the moment it was applied. The content produced for a given seed must stay exactly as it is.

`MutarLinhas` appends the name of a mutation to `descricao` before it knows whether the mutation does anything. For " troca-byte" and " nul" the write is guarded by `!linha.empty()`, so an empty line gets the name and no write. The same happens more quietly when the write does take place: `rnd.Byte()` can return the byte that is already there, and a NUL can land on a NUL. The description is then the same as for a real corruption.

The other kinds have their own silent cases. " troca-linhas" can pick the same line twice, or two different lines with equal text. " linha-curta" can draw the full length, and on an empty line it can draw nothing else. " campo" can start at the end of the line, or write characters that the field already holds, which is likely with zero-padded numbers and blank-filled fields. " corta-arquivo" can keep all the bytes, and a second cut in the same call only sets a flag that is already true.

The tests for return files and payroll files call this function with a seeded generator and pass `descricao` along, probably to print it when a check fails. Someone reading " campo" there will look for a damaged field that may not exist. So I want a mark directly after the name, "(sem-efeito)", and no change to the names themselves. A search for an existing name in the description still finds it, and the mark contains no space, so splitting on spaces still gives one item per mutation.

One alternative is to draw again until something changes. That would make each call more useful, but it would consume more random numbers and so change the content that existing seeds produce. A seed that exercises a particular bad input today would then exercise another one. Reporting the truth about the same content is the smaller and safer step, so the number and order of the draws have to stay fixed.

That requirement matters most in " troca-byte". The present assignment has the index draw on the left and `rnd.Byte()` on the right, and C++17, which the nested namespace syntax already requires, evaluates the right side first. If I passed both draws as arguments to a helper, their order would be unspecified. I therefore draw the byte into a local variable first and then the position, and I put a comment there, because swapping the two looks harmless and is not.

Another alternative is to copy the whole list before each mutation and compare it afterwards. It is short, but it copies every line for each mutation in tests that probably run many seeds, and it still cannot judge the cut, which is applied after the loop. Comparing at the point of the write is cheap and exact. A small helper, `GravarByte`, writes one byte and answers whether it differed from the old one, and it serves the byte change, the NUL and the field run. The flag `mudou` starts as true for each mutation, and only the kinds that can turn out empty set it. Kinds that always insert or erase something can leave it alone.

The cut needs separate treatment because its result is known only once the lines are joined. By then other names may follow it in `descricao`, so appending the mark at the end would attach it to the wrong mutation. I record the length of the description just after the first cut's name, and insert the mark at that position if the drawn size equals `conteudo.size()`. Later names and marks are only appended, so the position stays valid. A repeated cut is marked at once, since only one cut is ever applied.

Take a line "000123" where the field mutation picks the alphabet "0", start 0 and length 3. The present loop writes three zeros over three zeros and the description says " campo". With the new lines each `GravarByte` call answers false, `mudou` stays false, and the description says " campo(sem-efeito)". The line is "000123" in both cases, and the same three character draws are made.

For the cut, take the single line "AB", which joins to four bytes with its CR LF. Suppose the first mutation is the cut, the second writes a NUL over the "A", and the final draw is 4. The present description is " corta-arquivo nul", although nothing is cut. The new one is " corta-arquivo(sem-efeito) nul", with the mark inserted at position 14 if the description was empty at the start. If the draw is 3, the LF is lost and the description carries no mark. If all lines are gone by the time of joining, the only possible size is 0, which equals the size of the content, so the cut is marked as well.

The mark speaks about each mutation against the lines as they stand at that moment, not about the net result: two swaps that undo each other are both real changes. A test should pin down that a list holding one empty line gets marks for byte, NUL, shortening and field mutations, and that a list of one line always gets a marked swap. It should also compare the content for a range of seeds with the content produced today. The opening comment says that kinds are recorded even when nothing changes, so it has to describe the mark too.

@@ -1,9 +1,10 @@
 /*
  * Applies one to three mutations, each chosen by `rnd`, to a copy of the lines and joins the
- * result with CR LF after every line. The kind of each mutation is recorded in `descricao` even
- * when it changes nothing, such as a byte change on an empty line. A cut is only flagged inside
- * the loop and applied to the joined content at the end, so it can fall in the middle of a line or
- * between CR and LF.
+ * result with CR LF after every line. The kind of each mutation is recorded in `descricao`, and
+ * one that changes nothing, such as a byte change on an empty line, gets "(sem-efeito)" right
+ * after its name. A cut is only flagged inside the loop and applied to the joined content at the
+ * end, so it can fall in the middle of a line or between CR and LF. Whether it removed anything is
+ * known only then, so its mark is inserted after its name at that point.
  */
 #include "support/MutacaoLinhas.h"
 
@@ -13,6 +14,20 @@
 
 namespace tuvo::teste {
 
+namespace {
+
+// Follows the name of a mutation that left everything as it was.
+const char* const kSemEfeito = "(sem-efeito)";
+
+// Writes one byte at a valid position; answers whether the line changed.
+bool GravarByte(std::string& linha, size_t posicao, char novo) {
+  const bool mudou = linha[posicao] != novo;
+  linha[posicao] = novo;
+  return mudou;
+}
+
+}  // namespace
+
 std::string MutarLinhas(const std::vector<std::string>& base, TAleatorio& rnd, std::string& descricao) {
   std::vector<std::string> l = base;
   // Ate(3) is used as a bound below 3 (as with the indexes below), so this gives 1, 2 or 3
@@ -20,29 +35,47 @@
   const size_t quantas = 1 + rnd.Ate(3);
   std::string cortarEm;
   bool cortar = false;
+  // Where the name of the first cut ends in the description, for the mark of a cut that keeps
+  // everything.
+  size_t fimNomeCorte = 0;
   for (size_t k = 0; k < quantas; ++k) {
     // Deleting lines can empty the list, after which nothing is left to mutate.
     if (l.empty()) break;
     const size_t i = rnd.Ate(l.size());
     std::string& linha = l[i];
+    // Set to false by the kinds that may leave the lines as they were.
+    bool mudou = true;
     switch (rnd.Ate(10)) {
       case 0:
         descricao += " troca-byte";
-        if (!linha.empty()) linha[rnd.Ate(linha.size())] = rnd.Byte();
+        mudou = false;
+        if (!linha.empty()) {
+          // The byte is drawn before the position; the other order would give each seed other
+          // content.
+          const char novo = rnd.Byte();
+          mudou = GravarByte(linha, rnd.Ate(linha.size()), novo);
+        }
         break;
       case 1:
         descricao += " nul";
-        if (!linha.empty()) linha[rnd.Ate(linha.size())] = '\0';
+        mudou = !linha.empty() && GravarByte(linha, rnd.Ate(linha.size()), '\0');
         break;
       case 2:
         descricao += " corta-arquivo";
+        // Only one cut is applied, so a second one adds nothing to the first.
+        mudou = !cortar;
+        if (!cortar) fimNomeCorte = descricao.size();
         cortar = true;
         break;
-      case 3:
+      case 3: {
         descricao += " troca-linhas";
-        // The other line is chosen at random and may be the same one, leaving the list unchanged.
-        std::swap(linha, l[rnd.Ate(l.size())]);
+        // The other line is chosen at random and may be the same one, or one with the same text,
+        // leaving the list unchanged.
+        std::string& outra = l[rnd.Ate(l.size())];
+        mudou = linha != outra;
+        std::swap(linha, outra);
         break;
+      }
       case 4:
         descricao += " repete-linha";
         // The copy goes at a position below the current size, so it is never appended after the
@@ -60,12 +93,15 @@
           linha.insert(linha.begin() + static_cast<long>(rnd.Ate(linha.size() + 1)), rnd.Byte());
         break;
       }
-      case 7:
+      case 7: {
         descricao += " linha-curta";
         // Keeps a random prefix of 0 to the full length, so the line may become empty or stay
         // whole.
-        linha.resize(rnd.Ate(linha.size() + 1));
+        const size_t fica = rnd.Ate(linha.size() + 1);
+        mudou = fica < linha.size();
+        linha.resize(fica);
         break;
+      }
       case 8: {
         descricao += " campo";
         // A run of digits, letters or blanks over what may be a field.
@@ -74,8 +110,12 @@
         // "999999".
         const std::string a = alfabeto[rnd.Ate(5)];
         const size_t inicio = rnd.Ate(linha.size() + 1), n = 1 + rnd.Ate(20);
-        // The run stops at the end of the line; a start equal to the length writes nothing.
-        for (size_t j = inicio; j < std::min(linha.size(), inicio + n); ++j) linha[j] = a[rnd.Ate(a.size())];
+        // The run stops at the end of the line; a start equal to the length writes nothing, and a
+        // run may also repeat the characters that are already there.
+        mudou = false;
+        for (size_t j = inicio; j < std::min(linha.size(), inicio + n); ++j) {
+          if (GravarByte(linha, j, a[rnd.Ate(a.size())])) mudou = true;
+        }
         break;
       }
       case 9:
@@ -84,11 +124,17 @@
         linha.insert(linha.begin() + static_cast<long>(rnd.Ate(linha.size() + 1)), rnd.Ate(2) ? '\n' : '\r');
         break;
     }
+    if (!mudou) descricao += kSemEfeito;
   }
   std::string conteudo;
   for (const auto& x : l) conteudo += x + "\r\n";
   // Keeps 0 to all bytes of the joined content, so the file may end up empty or unchanged.
-  if (cortar) conteudo.resize(rnd.Ate(conteudo.size() + 1));
+  if (cortar) {
+    const size_t fica = rnd.Ate(conteudo.size() + 1);
+    // The description has only grown at its end since the cut, so the position still holds.
+    if (fica == conteudo.size()) descricao.insert(fimNomeCorte, kSemEfeito);
+    conteudo.resize(fica);
+  }
   return conteudo;
 }
 
